The folder-loading tests follow one large folder from navigation until its cover goes, but they leave two ordinary situations unchecked. One is a name filter typed while the folder is still covered. The folder should stay covered until it is whole, then show just the matching rows, with the status bar giving the filtered count. The other is leaving a covered folder for one beside it, for its parent or by going back. The folder then shown should lose the cover and keep its own rows and count, even when the large folder finishes loading later. Keep the present checks.

The large-folder test is the one place that watches the cover closely. After navigating, it loops while `cover->isVisible()`, notes whether the cover said "Loading…", notes any status bar text containing "item", and reads the row count and the first name at the moment the cover goes. That is the right way to test this behaviour, because a check made only at the end would miss a cover that lifts too early and a view that then fills up under the pointer.

The trouble is that all of this is written inline with local variables, so no other case can use it. A test of a filter typed during loading needs the same observations: how the cover ends, what the status bar says meanwhile, and which rows are there when it lifts. Copying the loop would leave two versions of a timing-sensitive piece of code that can drift apart. I therefore move it into a helper, `watch_cover`, which returns a small struct, `CoverWatch`, and let the large-folder test read its results from there.

The helper has to observe exactly what the loop observes now. It keeps the 60000 ms limit, the `QTest::qWait(1)` step, and the reading of rows directly after the wait that made the cover disappear. Reading them later would weaken the check, since rows arriving just after the lift would then be counted as well. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not work in a function that returns a value. So the helper only records, and each test does its own checking.

For the large-folder test the outcome is the same before and after. With 60000 files, the present lines expect `rows_when_lifted` to be 60000 and `first_when_lifted` to be file_00000.txt. The new lines expect the same two values from `seen.rows` and `seen.first`. The message "the cover never went" stays, and so does the rule that the words must have appeared if the cover lasted longer than 400 ms.

If the cover is already gone when `watch_cover` is called, the loop body never runs and `rows` keeps its initial value of -1. That is the starting value the inline variable has today, and it is useful. A test that expects 10 rows then fails with -1, which says plainly that there was no covered period to watch.

The filter case navigates to the large folder, leaves the recursive box unchecked, types file_0000 and calls `apply_search_filter` directly, as the recursive case does. It first confirms that `shows_search_results` is false and that the cover is still visible. These two checks separate it from the recursive search, where the cover has to go at once because results are not rows of the folder.

The expected numbers follow from the file names. `make_files` pads the number to five digits, so among file_00000.txt to file_59999.txt the text file_0000 matches only file_00000.txt to file_00009.txt. That makes 10 rows, with file_00000.txt first, and both must already hold when the cover lifts. If the filter were applied only after the lift, the count read at that moment would be different and the test would catch it.

The filtered status text follows from what `StatusLine` promises: with a filter it says "5 of 12 items", numbers are formatted for the locale, and no count is given while a folder is still being listed. So the test expects no count under the cover, and afterwards a text starting with "10 of 60,000 items". The total of 60,000 also shows that the folder really arrived whole, which ten visible rows alone could not prove. I wait for this text with `QTRY_VERIFY`, because the status line gathers changes before it updates.

The second gap is leaving while covered. At present, the test of a folder listed before moves only between folders of 10 files and waits for each cover to go before moving on. Nothing there navigates away from a folder whose cover is still up. That is the riskier path, because the view has one cover while the shared model may still be busy with the folder just left.

I give this case three ways out: to a folder beside it, up to the parent, and back through the history. They differ in a useful way. In the first, the target has not been listed before. In the second, the pane uses `go_up`, and the parent holds exactly the two folders the test makes, so 2 rows are expected. In the third, the small folder has been shown first, so its 10 rows are already known to the model when `go_back` returns to it.

Timing needs some care here. The model probably works through its listings one after another, so the small folder may have to wait for the large one. The waits for its rows and for the cover to go therefore get 60000 ms rather than the default. I wait for the rows first and only then for the cover. I also do not claim that the small folder is covered at the start, because a short listing may finish too quickly for that to be a fair expectation.

The later part of the test matters most. Once the small folder is shown, `wait_for_folder_loaded` runs until the shared model holds all of the folder that was left. Then the status bar must start with "10 items" or "2 items", the cover must still be gone, and the row count must be unchanged. A late batch that wrongly brought the cover back, or that added rows to the wrong folder, would fail here. I check the cover after waiting for the status text so that pending events have had a chance to run.

The number 60000 now serves four tests, so it becomes one constant, `large_count`, and takes with it the comment on why the folder must be so big. The recursive search test uses it too and is otherwise unchanged. `QCOMPARE` takes its arguments by reference, but a static constexpr member is implicitly inline in C++17, which the program already needs for `std::optional`, so it needs no separate definition.

The price is more files on disk: the filter case creates one large folder, and each of the three ways of leaving creates another. I considered a smaller folder for the new cases, but then the listing might arrive in one batch, and the tests would no longer exercise the situation they are about. I also run the new cases in the default view only, because the large-folder test already takes the cover through every view mode.

@@ -32,8 +32,11 @@
     void large_folder_is_covered_until_whole_data();
     void large_folder_is_covered_until_whole();
     void folder_listed_before_is_not_covered();
+    void leaving_a_covered_folder_uncovers_data();
+    void leaving_a_covered_folder_uncovers();
     void unreadable_folder_is_not_left_covered();
     void search_takes_the_cover_away();
+    void filter_waits_under_the_cover();
     void view_shown_later_scrolls_to_its_cursor();
 
 private:
@@ -44,6 +47,23 @@
     }
     // Empty files named file_00000.txt upwards.
     static bool make_files(const QString &folder, int count);
+    // Enough for the model to deliver it in several batches and the pane to
+    // show it in several slices.
+    static constexpr int large_count = 60000;
+
+    // What was seen of a view's cover until it went, and the rows that the view
+    // had at that moment.
+    struct CoverWatch
+    {
+        bool lifted = false;
+        qint64 covered_ms = 0;
+        bool said_loading = false;
+        QString counted; // the status bar's count, if it gave one while covered
+        int rows = -1;
+        QString first;
+    };
+    // Watches the cover from now until it goes, for a minute at most.
+    CoverWatch watch_cover(QAbstractItemView *view) const;
 
     QString work;
     Vantrel *window = nullptr;
@@ -63,6 +83,27 @@
     return true;
 }
 
+TestFolderLoading::CoverWatch TestFolderLoading::watch_cover(QAbstractItemView *view) const
+{
+    CoverWatch seen;
+    const QLabel *cover = cover_of(view);
+    QElapsedTimer covered;
+    covered.start();
+    while (cover->isVisible() && !covered.hasExpired(60000)) {
+        seen.said_loading = seen.said_loading || cover->text() == QStringLiteral("Loading…");
+        if (pane->status_line->text().contains(QStringLiteral("item")))
+            seen.counted = pane->status_line->text();
+        QTest::qWait(1);
+        if (!cover->isVisible()) {
+            seen.rows = view->model()->rowCount(view->rootIndex());
+            seen.first = view->model()->index(0, 0, view->rootIndex()).data().toString();
+        }
+    }
+    seen.covered_ms = covered.elapsed();
+    seen.lifted = !cover->isVisible();
+    return seen;
+}
+
 void TestFolderLoading::init()
 {
     TestEnvironment::clear_settings();
@@ -92,11 +133,8 @@
 void TestFolderLoading::large_folder_is_covered_until_whole()
 {
     QFETCH(QString, mode);
-    // Enough for the model to deliver it in several batches and the pane to
-    // show it in several slices.
-    constexpr int count = 60000;
     const QString folder = path(QStringLiteral("many"));
-    QVERIFY(make_files(folder, count));
+    QVERIFY(make_files(folder, large_count));
     pane->set_view_mode(mode);
     QAbstractItemView *view = pane->active_view();
     QLabel *cover = cover_of(view);
@@ -106,37 +144,20 @@
     QVERIFY(cover->isVisible());
     QCOMPARE(cover->geometry(), view->viewport()->geometry());
 
-    // Watched until it goes: what it says, and how many rows the view has then.
-    QElapsedTimer covered;
-    covered.start();
-    bool said_loading = false;
-    QString counted_while_covered;
-    int rows_when_lifted = -1;
-    QString first_when_lifted;
-    while (cover->isVisible() && !covered.hasExpired(60000)) {
-        said_loading = said_loading || cover->text() == QStringLiteral("Loading…");
-        if (pane->status_line->text().contains(QStringLiteral("item")))
-            counted_while_covered = pane->status_line->text();
-        QTest::qWait(1);
-        if (!cover->isVisible()) {
-            rows_when_lifted = view->model()->rowCount(view->rootIndex());
-            first_when_lifted = view->model()->index(0, 0, view->rootIndex()).data().toString();
-        }
-    }
-    const qint64 covered_ms = covered.elapsed();
-    QVERIFY2(!cover->isVisible(), "the cover never went");
+    const CoverWatch seen = watch_cover(view);
+    QVERIFY2(seen.lifted, "the cover never went");
     // Not a moment before the last row is shown, in its place.
-    QCOMPARE(rows_when_lifted, count);
-    QCOMPARE(first_when_lifted, QStringLiteral("file_00000.txt"));
+    QCOMPARE(seen.rows, large_count);
+    QCOMPARE(seen.first, QStringLiteral("file_00000.txt"));
     // The status bar counts the folder only once it is whole.
-    QVERIFY2(counted_while_covered.isEmpty(), qPrintable(counted_while_covered));
+    QVERIFY2(seen.counted.isEmpty(), qPrintable(seen.counted));
     QTRY_VERIFY(pane->status_line->text().startsWith(QStringLiteral("60,000 items · 1 selected")));
     // The cursor lands once, on the first item of the whole folder.
     QTRY_COMPARE(view->currentIndex().data().toString(), QStringLiteral("file_00000.txt"));
     QCOMPARE(view->selectionModel()->selectedIndexes().first().data().toString(), QStringLiteral("file_00000.txt"));
     // The words come only once the wait is long enough to be noticed.
-    if (covered_ms > 400)
-        QVERIFY(said_loading);
+    if (seen.covered_ms > 400)
+        QVERIFY(seen.said_loading);
 }
 
 void TestFolderLoading::folder_listed_before_is_not_covered()
@@ -154,6 +175,51 @@
     QVERIFY(pane->navigate(path(QStringLiteral("first"))));
     QVERIFY(!cover->isVisible());
     QCOMPARE(view->model()->rowCount(view->rootIndex()), 10);
+}
+
+void TestFolderLoading::leaving_a_covered_folder_uncovers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("to a folder beside it") << "beside" << 10;
+    QTest::newRow("up") << "up" << 2;
+    QTest::newRow("back") << "back" << 10;
+}
+
+// The model may go on listing the folder left: what still arrives of it neither
+// covers the folder shown nor adds rows to it.
+void TestFolderLoading::leaving_a_covered_folder_uncovers()
+{
+    QFETCH(QString, way);
+    QFETCH(int, rows);
+    const QString many = path(QStringLiteral("many"));
+    const QString few = path(QStringLiteral("few"));
+    QVERIFY(make_files(many, large_count));
+    QVERIFY(make_files(few, 10));
+    QAbstractItemView *view = pane->active_view();
+    QLabel *cover = cover_of(view);
+    const auto rows_shown = [view] { return view->model()->rowCount(view->rootIndex()); };
+    if (way == QStringLiteral("back")) {
+        QVERIFY(pane->navigate(few));
+        QTRY_COMPARE(rows_shown(), 10);
+    }
+    QVERIFY(pane->navigate(many));
+    QVERIFY(cover->isVisible());
+
+    if (way == QStringLiteral("up"))
+        pane->go_up();
+    else if (way == QStringLiteral("back"))
+        pane->go_back();
+    else
+        QVERIFY(pane->navigate(few));
+    // Long waits: the folder shown may be listed only after the one left.
+    QTRY_COMPARE_WITH_TIMEOUT(rows_shown(), rows, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!cover->isVisible(), 60000);
+
+    QVERIFY(wait_for_folder_loaded(pane->model, many, 60000));
+    QTRY_VERIFY(pane->status_line->text().startsWith(QStringLiteral("%1 items").arg(rows)));
+    QVERIFY(!cover->isVisible());
+    QCOMPARE(rows_shown(), rows);
 }
 
 void TestFolderLoading::unreadable_folder_is_not_left_covered()
@@ -173,8 +239,7 @@
 
 void TestFolderLoading::search_takes_the_cover_away()
 {
-    constexpr int count = 60000;
-    QVERIFY(make_files(path(QStringLiteral("many")), count));
+    QVERIFY(make_files(path(QStringLiteral("many")), large_count));
     QLabel *cover = cover_of(pane->active_view());
     QVERIFY(pane->navigate(path(QStringLiteral("many"))));
     QVERIFY(cover->isVisible());
@@ -188,6 +253,26 @@
     QTRY_COMPARE(pane->active_view()->model()->rowCount(pane->active_view()->rootIndex()), 10);
 }
 
+// The few rows that a filter leaves come into view together, once the folder is whole.
+void TestFolderLoading::filter_waits_under_the_cover()
+{
+    QVERIFY(make_files(path(QStringLiteral("many")), large_count));
+    QAbstractItemView *view = pane->active_view();
+    QVERIFY(pane->navigate(path(QStringLiteral("many"))));
+    pane->recursive_check->setChecked(false);
+    pane->search_input->setText(QStringLiteral("file_0000"));
+    pane->apply_search_filter();
+    QVERIFY(!pane->shows_search_results());
+    QVERIFY(cover_of(view)->isVisible());
+
+    const CoverWatch seen = watch_cover(view);
+    QVERIFY2(seen.lifted, "the cover never went");
+    QCOMPARE(seen.rows, 10);
+    QCOMPARE(seen.first, QStringLiteral("file_00000.txt"));
+    QVERIFY2(seen.counted.isEmpty(), qPrintable(seen.counted));
+    QTRY_VERIFY(pane->status_line->text().startsWith(QStringLiteral("10 of 60,000 items")));
+}
+
 // A hidden list is not scrolled when the program moves its cursor (it would lay
 // out every item for it); shown, it is at the cursor all the same.
 void TestFolderLoading::view_shown_later_scrolls_to_its_cursor()
